The formatting helpers run for every list, label and log line, so they are a natural target for speed work. However, the tests leave gaps where a faster version could quietly change the text. Extend the examples to cover grouped numbers of every digit count, with and without the space, and signed numbers around one thousand and at the largest value. Also cover elapsed times where the hour field gains a digit, sizes that round up into an extra digit, the lowest negative size, and each size row read through the style selector. The formatters' present output is correct and must stay as it is.

The helpers declared in format.h are pure functions that produce the text for every list, label and log line. That makes them the hot path here, because a long list probably formats several values per row whenever it repaints. The usual way to speed up such code is to write digits into a fixed buffer and to replace general number formatting with integer arithmetic. This file cannot make the helpers faster, but it can make that work safe, and at the moment it leaves room for mistakes.

The clearest gap is in the grouped table. Its last rows go from 1,001,001 and 1,234,567 straight to the quint64 maximum, so most digit counts between 7 and 20 have no example there. The quint64 maximum is also checked only with `space` false. Hand-written grouping code usually fails when the leading group has one, two or three digits, or when the buffer is too short for the longest text.

The quint64 maximum shows the buffer risk. With `space` false the expected text is "18,446,744,073,709,551,615", which has 26 characters. With `space` true it is "18, 446, 744, 073, 709, 551, 615", which has 32. A formatter with room for only 26 characters satisfies the present row for the maximum, and the present spaced row for 1234567 needs only 11. Once the spaced maximum is a row of its own, the same formatter has to produce all 32 characters.

For the digit counts I prefer a loop to a long table. It multiplies a power of ten 19 times and checks the value just below the power and the power itself, which covers lengths 1 to 20. The expected text comes from `QString::number`, with separators inserted from the right. That method is slow but easy to verify by reading, and it shares no code with `FormatGrouped`. The largest power, 10^19, still fits in a quint64, so the loop never overflows. Nines and zeros would not reveal swapped digits, so the literal rows with mixed digits remain necessary.

`EveryStyle` calls `FormatSizeLong`, `FormatSizeShort`, `FormatSizeBytes` and `FormatSpeed` directly. The Size columns choose their style through a setting, so they probably go through `FormatSize` instead. If someone gives `FormatSize` a fast path of its own, the direct calls do not notice a difference. I therefore compare `FormatSize` with the same row text for `SizeStyle::Long`, `SizeStyle::Short` and `SizeStyle::Bytes`. Every size row then checks the selector as well, with no second table to maintain.

The size rows also need cases where rounding adds a digit within a unit. For 9499 the short and speed styles both give "9 k", while for 9501 both give "10 k". For 9999501 the long style gives "10,000 k". A rewrite that decides the number of digits before it rounds gets exactly these cases wrong. I keep the sizes off the exact halves, because short and speed treat a half differently and these rows are about the extra digit, not about ties.

Negative sizes print unchanged with the smallest unit, and the present rows show that for -5 and -5000000. Both values can be negated safely, but the lowest qint64 cannot. A faster version that negates first and then extracts digits would overflow on that value alone. Its expected long text is "-9223372036854775808 b", ungrouped like the text for -5000000, and the other styles follow the same rule.

In the signed table, the rows near the end jump between a magnitude of 1 and one of 1234567, so they skip the point where the first comma appears. I add 999 and 1000 with the sign requested, and -999 and -1000 without it. The lowest qint64 is already there, so I also add the highest with its plus sign, "+ 9,223,372,036,854,775,807". The two ends together show that both signs work at full length.

Elapsed time has a similar gap in the hour field. The present rows go from "01:02:05" to "25:00:00" and then to "1193:02:47", which skips the moments when the hour count gains a digit. A version that writes exactly two hour digits is caught only by the last row, which does not show where the change belongs. With the new rows, 35999999 ms gives "09:59:59" and 36000000 ms gives "10:00:00". Likewise, 359999999 ms gives "99:59:59" and 360000000 ms gives "100:00:00". I also pin 3599999 and 3600000, where minutes and seconds roll over into the first hour.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about whether the text is right. Measurement belongs with the work that actually changes the helpers. These cases are all exact text comparisons, and they describe the behaviour the formatters already have. If one of them fails, the expectation should be checked against the documented rounding rules before the formatter is touched.

@@ -36,6 +36,10 @@
     EXPECT_EQ(FormatSizeShort(row.size), QString::fromUtf8(row.shortStyle));
     EXPECT_EQ(FormatSizeBytes(row.size), QString::fromUtf8(row.bytes));
     EXPECT_EQ(FormatSpeed(row.size), QString::fromUtf8(row.speed));
+    // Choosing the style through FormatSize gives the same text as calling its helper directly.
+    EXPECT_EQ(FormatSize(row.size, SizeStyle::Long), QString::fromUtf8(row.longStyle));
+    EXPECT_EQ(FormatSize(row.size, SizeStyle::Short), QString::fromUtf8(row.shortStyle));
+    EXPECT_EQ(FormatSize(row.size, SizeStyle::Bytes), QString::fromUtf8(row.bytes));
 }
 
 // The worked examples, row by row.
@@ -72,7 +76,20 @@
     {5000000000000, "5,000 bil", "5000 g", "5,000,000,000,000", "5,000,000 mb"},
     {std::numeric_limits<qint64>::max(), "9,223,372,037 bil", "9223372036 g",
      "9,223,372,036,854,775,807", "9,223,372,036,855 mb"},
-    // Negative values print unchanged with the smallest unit.
+    // Rounding up can add a digit within the same unit, as 9,501 does when it becomes 10 k.
+    {9499, "9,499 b", "9 k", "9,499", "9 k"},
+    {9501, "9,501 b", "10 k", "9,501", "10 k"},
+    {99499, "99,499 b", "99 k", "99,499", "99 k"},
+    {99501, "99,501 b", "100 k", "99,501", "100 k"},
+    {9499999, "9,500 k", "9 m", "9,499,999", "9 mb"},
+    {9500001, "9,500 k", "10 m", "9,500,001", "10 mb"},
+    {9999501, "10,000 k", "10 m", "9,999,501", "10 mb"},
+    {99500001, "99,500 k", "100 m", "99,500,001", "100 mb"},
+    {9500000001, "9,500 m", "10 g", "9,500,000,001", "9,500 mb"},
+    {99999500001, "100,000 m", "100 g", "99,999,500,001", "100,000 mb"},
+    // Negative values print unchanged with the smallest unit, down to the lowest qint64.
+    {std::numeric_limits<qint64>::min(), "-9223372036854775808 b", "-9223372036854775808 b",
+     "-9223372036854775808", "-9223372036854775808 bytes"},
     {-5, "-5 b", "-5 b", "-5", "-5 bytes"},
     {-5000000, "-5000000 b", "-5000000 b", "-5000000", "-5000000 bytes"},
 };
@@ -107,9 +124,30 @@
         {1001001, false, "1,001,001"},
         {1234567, true, "1, 234, 567"},
         {std::numeric_limits<quint64>::max(), false, "18,446,744,073,709,551,615"},
+        {std::numeric_limits<quint64>::max(), true, "18, 446, 744, 073, 709, 551, 615"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FormatGrouped(row.value, row.space), row.text) << row.value;
+}
+
+TEST(FormatTest, GroupedAtEveryLength) {
+    // The expected text is the plain digits with a separator inserted every three digits from the
+    // right. The values on both sides of each power of ten cover all lengths from 1 to 20 digits.
+    const auto expectGrouped = [](quint64 value, bool space) {
+        const QString separator = QString::fromUtf8(space ? ", " : ",");
+        QString expected = QString::number(value);
+        for (auto at = expected.size() - 3; at > 0; at -= 3)
+            expected.insert(at, separator);
+        EXPECT_EQ(FormatGrouped(value, space), expected) << value;
+    };
+    quint64 power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        for (const bool space : {false, true}) {
+            expectGrouped(power - 1, space);
+            expectGrouped(power, space);
+        }
+    }
 }
 
 TEST(FormatTest, SignedGrouped) {
@@ -126,6 +164,11 @@
         {1234567, true, "+ 1,234,567"},
         {1234567, false, "1,234,567"},
         {-1, false, "- 1"},
+        {999, true, "+ 999"},
+        {-999, false, "- 999"},
+        {1000, true, "+ 1,000"},
+        {-1000, false, "- 1,000"},
+        {std::numeric_limits<qint64>::max(), true, "+ 9,223,372,036,854,775,807"},
         {std::numeric_limits<qint64>::min(), false, "- 9,223,372,036,854,775,808"},
     };
     for (const auto& row : rows)
@@ -143,8 +186,14 @@
         {999, "00:00:00"},
         {59999, "00:00:59"},
         {60000, "00:01:00"},
+        {3599999, "00:59:59"},
+        {3600000, "01:00:00"},
         {3725000, "01:02:05"},
+        {35999999, "09:59:59"},
+        {36000000, "10:00:00"},
         {90000000, "25:00:00"},
+        {359999999, "99:59:59"},
+        {360000000, "100:00:00"},
         {std::numeric_limits<quint32>::max(), "1193:02:47"},
     };
     for (const auto& row : rows)
